The logger table in the history dialog lists loggers in whatever order the archive returns them, and nothing in the dialog changes that. With many loggers it is slow to find the one with the most excursions, or the one that has sent nothing for longest. Let the user sort the loggers by clicking a column header, and reverse the order with a second click. Counts and times must sort by value, not as text. The chosen logger must stay chosen, and the chosen order must survive a change of period. Until a header is clicked, the order stays as it is today.

Today LoggersRead copies read.loggers into m_loggers and writes one row per entry, so the row order is the archive's order. The header shows eight captions, and no handler in the table's setup reacts to a click on them. The excursions column is probably the one a user scans first, and with dozens of loggers that means reading down the whole column.

The obvious shortcut is setSortingEnabled on the QTableWidget. It fails here for two reasons. The first is that every cell is built from a QString, so the widget would compare texts. Reading counts of 9, 10 and 100 would come out ascending as 10, 100, 9. DateTimeText writes month and day without padding, so a time in October would sort before one in September of the same year.

The second reason is worse. SelectedLogger turns the selected row directly into an index into m_loggers. If the widget moved its rows by itself, row 0 could show one logger while m_loggers[0] held another. The stretches listed, and the stretch finally shown, would then belong to the wrong logger, and the caption above the stretches would name that logger instead of the one in the selected row. Sorting therefore has to reorder m_loggers and write the rows from it again, so that row and index keep meaning the same thing.

Subclassing QTableWidgetItem with a numeric comparison would fix only the first problem. Storing the logger id in each row would fix the second, but every lookup by row would have to change. Sorting the vector itself leaves SelectedLogger's code untouched and compares the typed fields of ArchivedLogger directly.

The dialog also has to remember which column is sorted and in which direction. The class declaration is not part of this work, and a new member is not needed anyway, because QHeaderView already stores both as its sort indicator. SortLoggers reads sortIndicatorSection and sortIndicatorOrder from it. The arrow on screen and the order applied to the list then come from the same place and cannot disagree.

The initial state needs care. A fresh header may name section 0 as its sort section even though nobody has clicked, which would sort by identity from the start. I set the indicator to section -1 before connecting anything, and SortLoggers returns at once for a negative section. The archive's order therefore stands until the first click. Showing the indicator may make the columns slightly wider, since the header reserves room for the arrow.

A first click on a column normally sorts ascending. For readings, downloads and excursions the large values are the interesting ones, so those three header items carry Qt::InitialSortOrderRole with the descending order. The other five columns start ascending. For the last reading, that puts the logger silent for longest at the top. Take three loggers with 0, 12 and 3 excursions, returned in that order. Today the rows read 0, 12, 3 whatever the user clicks. Afterwards the first click on the excursions header gives 12, 3, 0 and the second gives 0, 3, 12.

Each column compares what its cell is made from. Identity uses plain QString comparison, and the description uses localeAwareCompare because people write it. The kind column shows only whether a logger measures humidity, so it compares KindInfo(kind).humidity rather than the kind number. Otherwise two rows with the same word could be ordered by something the user does not see. A time of 0 is shown as "-" and sorts as the earliest, which places a logger without readings first in ascending order.

Ties are common, since many loggers will have 0 excursions. A stable sort would keep the order before the click, but that order depends on earlier clicks, while a new read starts again from the archive's order. Tied rows could then jump after a change of period. I break ties by the archive id, ascending in both directions, so the same column and direction give the same order for the same values.

LoggersRead sorts the new list straight after taking it, before the rows are written, so a new period keeps the chosen order with fresh figures. The selected logger is still found by its id rather than its row, as it is now. If it is gone and only one logger remains, the existing line after the fill still selects row 0.

Writing the rows is now needed both after a read and after a click, so I move the loop into FillLoggerTable, which returns the row of a given logger id or -1. The cells, the right alignment from the readings column on, and the clearing before the rows are written stay as they are. The bare 5 and 2 become names from LoggerColumn, because the comparison needs the same column numbers and the two uses should not drift apart.

The click handler reads the selected logger's id first, while rows and m_loggers still match. It then sorts, fills, and selects that logger's new row. It holds the table's signals with a QSignalBlocker, as LoggersRead does. Without that, clearing and reselecting would reach the itemSelectionChanged connection, and ReadStretches could clear the stretch table and read the archive again although the logger is the same. With it, a sort causes no read, and the stretch the user has picked stays selected. With nothing selected, the id is -1 and no row is chosen.

A click while a logger read is under way sorts the list on screen, and the answer is sorted again when it arrives. I connect to sortIndicatorChanged rather than sectionClicked, so setting the indicator from code, as a test would, follows the same path as a mouse click.

A test should first check that the rows keep the archive's order before any sort. It should then set the indicator on the readings column with counts such as 9, 10 and 100 and check the numeric order both ways. It should select a logger, sort, and check that the same identity is selected, that Reading() stays false and that the stretch table keeps its rows and selection. A last case should change the period after sorting and check that the order holds and that the selected row still leads to its own logger's stretches.

@@ -4,7 +4,8 @@
  * one is selected. Show reads the chosen stretch's readings and passes them to the ShowStretch
  * callback. Each kind of read numbers its requests and applies an answer only if its number is
  * still the latest. m_reads counts every read in flight, stale ones included, until its answer
- * arrives.
+ * arrives. A click on a header of the logger table sorts the loggers by that column without
+ * reading the archive; later reads keep that order.
  */
 #include "app/history_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/escaped_text.h"
 #include "platform/off_thread.h"
@@ -30,6 +32,19 @@
 constexpr int kDefaultDays = 30;
 // The period's edits settle before the archive is read again.
 constexpr int kPeriodSettleMs = 400;
+
+// The columns of the logger table, in the order of its headers. Those from the readings on are
+// numbers.
+enum LoggerColumn : int {
+    kColumnIdentity = 0,
+    kColumnKind,
+    kColumnDescription,
+    kColumnFirst,
+    kColumnLast,
+    kColumnReadings,
+    kColumnDownloads,
+    kColumnExcursions,
+};
 
 // A zero time, or one that cannot be broken into local fields, shows as "-".
 QString TimeText(time64 t) {
@@ -58,14 +73,80 @@
     return table;
 }
 
-// Cells at index firstNumber and beyond are aligned right as numbers. With 5 in the logger table,
-// the readings, downloads and excursions columns are right-aligned.
+// Cells at index firstNumber and beyond are aligned right as numbers. With kColumnReadings in the
+// logger table, the readings, downloads and excursions columns are right-aligned.
 void SetRow(QTableWidget* table, int row, const QStringList& cells, int firstNumber) {
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         if (column >= firstNumber) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+// Negative, zero or positive as a comes before, with or after b by the values of a column. Times
+// and counts compare as numbers, not as the texts shown; an unset time is the earliest.
+int CompareLoggers(const LoggerInPeriod& a, const LoggerInPeriod& b, int column) {
+    auto order = [](auto x, auto y) { return int(x > y) - int(x < y); };
+    const ArchivedLogger& l = a.logger;
+    const ArchivedLogger& r = b.logger;
+    switch (column) {
+        case kColumnIdentity:
+            return QString::compare(l.identity, r.identity);
+        case kColumnKind:
+            // The column tells only what is measured, so only that counts.
+            return order(int(KindInfo(l.kind).humidity), int(KindInfo(r.kind).humidity));
+        case kColumnDescription:
+            return QString::localeAwareCompare(l.description, r.description);
+        case kColumnFirst:
+            return order(l.firstReading, r.firstReading);
+        case kColumnLast:
+            return order(l.lastReading, r.lastReading);
+        case kColumnReadings:
+            return order(l.readings, r.readings);
+        case kColumnDownloads:
+            return order(l.downloads, r.downloads);
+        case kColumnExcursions:
+            return order(a.excursions, b.excursions);
+        default:
+            return 0;
+    }
+}
+
+// Sorts by the column and direction the header indicates; without one the order stays. Equal
+// loggers follow their archive ids, so they keep their places from one read to the next.
+void SortLoggers(std::vector<LoggerInPeriod>& loggers, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(loggers.begin(), loggers.end(),
+              [column, descending](const LoggerInPeriod& a, const LoggerInPeriod& b) {
+                  const int c = CompareLoggers(a, b, column);
+                  if (c != 0) return descending ? c > 0 : c < 0;
+                  return a.logger.id < b.logger.id;
+              });
+}
+
+// Writes one row for each logger, in their order, and clears the selection. Returns the row of
+// the logger with the given id, or -1.
+int FillLoggerTable(QTableWidget* table, const std::vector<LoggerInPeriod>& loggers, int id) {
+    table->clearContents();
+    table->setRowCount(int(loggers.size()));
+    int found = -1;
+    for (size_t i = 0; i < loggers.size(); ++i) {
+        const ArchivedLogger& l = loggers[i].logger;
+        // Kinds that measure humidity are listed as temperature and humidity, all others as
+        // temperature only.
+        const OwnText measures =
+            KindInfo(l.kind).humidity ? OwnText::kHistoryTempHumi : OwnText::kHistoryTemperature;
+        SetRow(table, int(i),
+               {EscapedText(l.identity), LoadOwnText(measures), EscapedText(l.description),
+                TimeText(l.firstReading), TimeText(l.lastReading), QString::number(l.readings),
+                QString::number(l.downloads), QString::number(loggers[i].excursions)},
+               kColumnReadings);
+        // Matched by archive id, not by row, since rows shift between reads and sorts.
+        if (l.id == id) found = int(i);
+    }
+    return found;
 }
 
 // Selection is single-row, so the first range's top row is the selected row; -1 when nothing is
@@ -111,7 +192,17 @@
         NewTable({OwnText::kHistoryIdentity, OwnText::kHistoryKind, OwnText::kHistoryDescription,
                   OwnText::kHistoryFirst, OwnText::kHistoryLast, OwnText::kHistoryReadings,
                   OwnText::kHistoryDownloads, OwnText::kHistoryExcursions},
-                 2, this);
+                 kColumnDescription, this);
+    // The header keeps the column sorted by and its direction. It starts with none, which leaves
+    // the loggers in the archive's order.
+    QHeaderView* loggerHeader = m_loggerTable->horizontalHeader();
+    loggerHeader->setSectionsClickable(true);
+    loggerHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    loggerHeader->setSortIndicatorShown(true);
+    // The first click on a column of numbers puts the largest on top.
+    for (int column = kColumnReadings; column <= kColumnExcursions; ++column)
+        m_loggerTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                             int(Qt::DescendingOrder));
     m_stretchCaption = new QLabel(LoadOwnText(OwnText::kHistoryChooseLogger), this);
     // -1 here, because the line below stretches every column instead.
     m_stretchTable = NewTable({OwnText::kHistoryStretchFrom, OwnText::kHistoryStretchTo,
@@ -158,6 +249,16 @@
         m_to->setEnabled(!whole);
         ReadLoggers();
     });
+    // Sorting reorders m_loggers and writes the rows anew, so a row stays the index of its logger.
+    // Signals are held: the same logger stays selected, and its stretches need no new read.
+    connect(loggerHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const LoggerInPeriod* selected = SelectedLogger();
+        const int selectedId = selected ? selected->logger.id : -1;
+        SortLoggers(m_loggers, m_loggerTable->horizontalHeader());
+        const QSignalBlocker quiet(m_loggerTable);
+        const int row = FillLoggerTable(m_loggerTable, m_loggers, selectedId);
+        if (row >= 0) m_loggerTable->selectRow(row);
+    });
     // Each selection change asks for stretches; ReadStretches itself skips the read when the same
     // logger's stretches are already listed.
     connect(m_loggerTable, &QTableWidget::itemSelectionChanged, this, [this] { ReadStretches(); });
@@ -184,7 +285,8 @@
 }
 
 // The range check covers a row with no entry in m_loggers. LoggersRead calls this before m_loggers
-// is replaced, while the table still matches the old list.
+// is replaced, while the table still matches the old list. Sorting calls it before m_loggers is
+// reordered, for the same reason.
 const LoggerInPeriod* CHistoryDlg::SelectedLogger() const {
     const int row = SelectedRow(m_loggerTable);
     return row >= 0 && row < int(m_loggers.size()) ? &m_loggers[size_t(row)] : nullptr;
@@ -234,26 +336,12 @@
     // period has changed.
     m_stretchesOf = -1;  // the period changed: the stretches are read again
     m_loggers = read.loggers;
+    // A column sorted by before stays so for the new list.
+    SortLoggers(m_loggers, m_loggerTable->horizontalHeader());
     // Signals are held while the table is rebuilt, so clearing and reselecting do not trigger a
     // stretch read each. The one read wanted follows explicitly.
     const QSignalBlocker quiet(m_loggerTable);
-    m_loggerTable->clearContents();
-    m_loggerTable->setRowCount(int(m_loggers.size()));
-    int selectRow = -1;
-    for (size_t i = 0; i < m_loggers.size(); ++i) {
-        const ArchivedLogger& l = m_loggers[i].logger;
-        // Kinds that measure humidity are listed as temperature and humidity, all others as
-        // temperature only.
-        const OwnText measures =
-            KindInfo(l.kind).humidity ? OwnText::kHistoryTempHumi : OwnText::kHistoryTemperature;
-        SetRow(m_loggerTable, int(i),
-               {EscapedText(l.identity), LoadOwnText(measures), EscapedText(l.description),
-                TimeText(l.firstReading), TimeText(l.lastReading), QString::number(l.readings),
-                QString::number(l.downloads), QString::number(m_loggers[i].excursions)},
-               5);
-        // Matched by archive id, not by row, since rows can shift between reads.
-        if (l.id == selectedId) selectRow = int(i);
-    }
+    int selectRow = FillLoggerTable(m_loggerTable, m_loggers, selectedId);
     // The logger chosen before stays chosen; the only one is chosen at once.
     if (selectRow < 0 && m_loggers.size() == 1) selectRow = 0;
     if (selectRow >= 0) m_loggerTable->selectRow(selectRow);
